Running deisotoping again on scans that already went through a pass mixes results of the two runs. The HDX pattern pass clears the old "mono" and "isotope" labels, but peaks from dissolved clusters can stay switched off in `peakKeep` and keep their old charge and `MonoPeak`. In the other passes, where labels rightly survive, a peak still labelled "isotope" points at its former first peak even after joining a different cluster, and algorithm I reports a lower `MonoisotopeCount` the second time with unchanged settings. A repeated pass should describe its own clusters. Results for scans without earlier labels must stay exactly the same.

The trouble comes from how a pass decides what it has already done. The scratch array `claimed` records which peaks belong to a cluster of the running pass, but two decisions read the peak's label instead. `MonoPeak[p]` is written only when `LabelIfUnlabelled` succeeds, and `RecheckCluster` raises `monoCount` only when `LabelIfUnlabelled` succeeds. On a scan without labels, that is equivalent to asking whether this pass has touched the peak. On a scan that already carries labels it is not, because labels survive on purpose.

The HDX pass has the opposite defect. It empties `peaktype` for every peak but the last and then calls `DeisotopeScan`, which leaves the other marks of the earlier clusters in place. With algorithm II, which the HDX pass uses, `DeisotopeScan` writes `peakKeep`, `peakCharge` and `MonoPeak` only for peaks that enter a cluster now. A former member that joins nothing therefore has no label, yet it is still switched off and still carries the charge of a cluster that no longer exists.

Take an "HDX" scan of charge 1 with peaks at 500, 501.05 and 502.5, all of intensity 100. A first pass with tolerance 0.1 accepts the spacing 1.05, so peak 2 becomes an "isotope" with `peakKeep` false, charge 1 and `MonoPeak` 1. If the HDX pass then runs with tolerance 0.02, the window is 0.98 to 1.02 and no cluster forms. Today peak 2 ends up without a label but with `peakKeep` false, charge 1 and `MonoPeak` 1, and peak 1 keeps charge 1. After the change, peaks 1 and 2 both have `peakKeep` true, charge 0 and `MonoPeak` 0, which is what a scan without clusters should look like.

The count goes wrong in algorithm I. Take charge 1, tolerance 0.1 and equal intensities, with peaks at 500, 500.4, 501, 502, 503, 504 and 505. The cluster starting at 500 has five later members, which is long enough to be re-checked. The first step of the re-check looks at the next index, the peak at 500.4. Its spacing of 0.4 does not fit, so the peak is labelled "mono", counted, and the walk stops.

That first run gives a `MonoisotopeCount` of 2. On a second run with the same settings, the peak at 500.4 is already "mono", so `LabelIfUnlabelled` returns false and the count is 1. Nothing about the scan or the settings has changed. The main loop does not have this problem for cluster starts, because there the increment depends on `claimed[j]` and not on the label. The re-check should follow the same principle.

The pointer problem needs no HDX file. With peaks at 500, 501.05 and 502.05 and tolerance 0.1, peaks 2 and 3 both point at peak 1. With tolerance 0.02 the second run finds only the cluster of peaks 2 and 3. Peak 3 gets its charge and keep flag from that new cluster, but `MonoPeak[3]` stays 1 because its "isotope" label was already there. It should become 2. Peak 2 now starts a cluster, so its own pointer should return to 0; otherwise the pointers would form a chain from 3 through 2 to 1.

I want the state of the running pass in one place, so I put the scan, `claimed` and the count into a small class, `ClusterPass`. It offers the three things a pass does to a peak: make it the head of a cluster, add it as a member, or name it a head from the re-check. Changing each condition where it stands would also work, but the re-check would then need both `claimed` and the counter, and the rule that labels are no evidence of this pass would be spread over several lines.

The re-check needs to remember which peaks it has named, because two clusters can name the same peak and only the first time may count. I use a second nonzero value in `claimed` for that. A named peak must still be free to start or join a cluster, so the loop has to test for the "in a cluster" value and not for any nonzero value. `claimed` stays a vector of char that the caller passes in as scratch, so the signature of `DeisotopeScan` does not change.

For unlabelled scans I have to show that the results are the same. Starting or joining a cluster always leaves a label behind, and so does being named by the re-check. Hence an empty label means that `claimed` is 0, and a "mono" or "isotope" label on a peak with `claimed` 0 can only come from an earlier pass. On a fresh scan, the new conditions therefore hold in the same cases as the old ones. Peaks with any other label keep it and are still not counted when the re-check names them.

One consequence needs stating. A peak named by the re-check that later starts its own cluster is counted at both points, on a fresh scan today and after this change. I leave that alone, because the first-run count is a result that must not move. The aim here is that a repeated run with the same settings arrives at the first run's figure.

For the HDX pass I considered calling the cleanup at the start of every pass. I decide against it, because the ordinary passes keep the labels: a peak that is still called "isotope" but is switched on again would contradict itself. The HDX pass withdraws the label, so it is the right place to withdraw what came with it. The cleanup has to look at each label before clearing it, since the label is what shows that the marks stem from a cluster.

The last peak is a special case, since the HDX pass leaves its label standing, and I keep that. Its old cluster is gone all the same, so its charge and pointer are reset if the label is "mono" or "isotope". If it still reads "isotope", it stays switched off, in line with its label. If it then joins a cluster of the new pass, `AddMember` gives it the new charge, as today's code does, and points it at the new head, which today's code fails to do.

Resetting the charge has a cost. A peak that the re-check merely named may still hold a charge read from the file, and the HDX pass will now set it to 0. The label does not tell whether the charge came from the file or from a cluster, and a head or member has had any such charge overwritten already. A charge of 0 means unannotated in this data model, so I prefer it to a charge from a cluster that no longer exists. Peaks with no label or some other label keep their charge.

Tests should pin the three examples: the HDX scan with the narrower second tolerance, the count of 2 on both runs of algorithm I, and the pointers 0 and 2 for peaks 2 and 3 after the narrower run. A further case should have the last peak labelled "isotope" before an HDX pass, once rejoining a cluster and once not. A fresh scan should give the same labels, charges, flags and count as now. The averaging of cluster m/z values probably reads `MonoPeak`, so it is worth checking that it accepts an "isotope" peak whose pointer is 0.

@@ -25,6 +25,75 @@
   return true;
 }
 
+bool HasClusterLabel(const PeakLabel& label) { return label == kMono || label == kIsotope; }
+
+// The running pass over one scan: its clusters and the count of their heads. Labels may
+// stem from an earlier pass, so what this pass did is read from claimed, not from a label.
+class ClusterPass {
+ public:
+  ClusterPass(TScan& s, std::vector<char>& claimed) : s_(s), claimed_(claimed) {
+    claimed_.assign(s.mz.size(), Free);
+  }
+
+  bool InCluster(int i) const { return claimed_[i] == Clustered; }
+  int HeadCount() const { return headCount_; }
+
+  // Peak j heads a cluster of charge z; called again for every member that joins.
+  void SetHead(int j, int z) {
+    if (!InCluster(j)) {
+      LabelIfUnlabelled(s_, j, kMono);
+      s_.MonoPeak[j] = 0;
+      ++headCount_;
+    }
+    s_.peakKeep[j] = true;
+    s_.peakCharge[j] = z;
+    claimed_[j] = Clustered;
+  }
+
+  // Peak p joins the cluster of head. An isotope points at the head of the first cluster
+  // it joins in this pass, also where its label is older than the pass.
+  void AddMember(int p, int head, int z) {
+    LabelIfUnlabelled(s_, p, kIsotope);
+    if (!InCluster(p) && s_.peaktype[p] == kIsotope) s_.MonoPeak[p] = head;
+    s_.peakKeep[p] = false;
+    s_.peakCharge[p] = z;
+    claimed_[p] = Clustered;
+  }
+
+  // The re-check names peak p a head: counted the first time in this pass, unless p is in
+  // a cluster or carries a label that is not deisotoping's.
+  void NameHead(int p) {
+    if (claimed_[p] != Free) return;
+    LabelIfUnlabelled(s_, p, kMono);
+    if (!HasClusterLabel(s_.peaktype[p])) return;
+    claimed_[p] = Named;
+    ++headCount_;
+  }
+
+ private:
+  static constexpr char Free = 0;
+  static constexpr char Clustered = 1;  // head or member of a cluster
+  static constexpr char Named = 2;      // named by the re-check, may still head or join a cluster
+  TScan& s_;
+  std::vector<char>& claimed_;
+  int headCount_ = 0;
+};
+
+// Clears the labels, and with a "mono" or "isotope" label the charge, keep flag and head
+// that came with it. The last peak keeps the label an earlier pass gave it, and as an
+// isotope it stays switched off.
+void ForgetClusters(TScan& s) {
+  const size_t size = s.peaktype.size();
+  for (size_t i = 0; i < size; ++i) {
+    const bool clustered = HasClusterLabel(s.peaktype[i]);
+    if (i + 1 < size) s.peaktype[i] = PeakLabel();
+    if (!clustered) continue;
+    s.peakKeep[i] = !IsIsotope(s, i);
+    s.peakCharge[i] = 0;
+    s.MonoPeak[i] = 0;
+  }
+}
+
 struct SpacingWindow {
   float lo, hi;
   SpacingWindow() : lo(0), hi(0) {}
@@ -48,7 +117,7 @@
 
 // A cluster's members walked again in index order: where an intensity leaves a quarter to
 // four times the model's expectation, that peak heads a new cluster.
-void RecheckCluster(TScan& s, int start, int members, float firstMemberIntensity, double tol, int& monoCount) {
+void RecheckCluster(TScan& s, int start, int members, float firstMemberIntensity, double tol, ClusterPass& pass) {
   const int last = static_cast<int>(s.mz.size()) - 1;
   const int z = s.peakCharge[start];
   const SpacingWindow spacing(z, tol);
@@ -61,13 +130,13 @@
     const float d = s.mz[p] - referenceMz;
     if (d > MaxGapMz) break;
     if (!spacing.Holds(d / static_cast<float>(m))) {
-      if (LabelIfUnlabelled(s, p, kMono)) ++monoCount;
+      pass.NameHead(p);
       break;
     }
     const float expected = Single((static_cast<double>(ModelSlope(m)) * mass + ModelOffset(m)) * firstMemberIntensity / 100);
     const double intensity = s.intensity[p];
     if (intensity < expected / 4.0 || intensity > expected * 4.0) {
-      if (LabelIfUnlabelled(s, p, kMono)) ++monoCount;
+      pass.NameHead(p);
       s.peakCharge[p] = z;
       s.peakKeep[p] = true;
       reference += m;
@@ -111,11 +180,10 @@
   const double tol = settings.isotopeToleranceMz;
   const SpacingWindows spacing(s.numcharge, tol);
   const int last = static_cast<int>(s.mz.size()) - 1;
-  claimed.assign(s.mz.size(), 0);
-  int monoCount = 0;
+  ClusterPass pass(s, claimed);
   // Element 0 holds no peak, and the last peak has nothing after it to start a cluster with.
   for (int j = 1; j < last; ++j) {
-    if (claimed[j]) continue;
+    if (pass.InCluster(j)) continue;
     float lastMz = s.mz[j];
     float lastIntensity = s.intensity[j];
     float firstMemberIntensity = 0;
@@ -137,28 +205,19 @@
               (members > 0 && previous > 1 && candidate > previous * settings.mgfP2P1))
             break;
         }
-        if (!claimed[j]) {
-          LabelIfUnlabelled(s, j, kMono);
-          ++monoCount;
-        }
-        s.peakKeep[j] = true;
-        s.peakCharge[j] = z;
-        claimed[j] = 1;
-        if (LabelIfUnlabelled(s, p, kIsotope)) s.MonoPeak[p] = j;
+        pass.SetHead(j, z);
+        pass.AddMember(p, j, z);
         ++members;
         lastMz = s.mz[p];
         lastIntensity = s.intensity[p];
         if (members == 1) firstMemberIntensity = lastIntensity;
-        s.peakKeep[p] = false;
-        s.peakCharge[p] = z;
-        claimed[p] = 1;
         zHigh = zLow = z;
         break;
       }
     }
-    if (modelled && members >= LongCluster) RecheckCluster(s, j, members, firstMemberIntensity, tol, monoCount);
-  }
-  s.MonoisotopeCount = monoCount;
+    if (modelled && members >= LongCluster) RecheckCluster(s, j, members, firstMemberIntensity, tol, pass);
+  }
+  s.MonoisotopeCount = pass.HeadCount();
   SetSingletons(s);
 }
 
@@ -182,8 +241,7 @@
   ForEachScan([&](TScan& s) {
     if (s.MSLevel <= 1 || !IsHDXScan(s)) return;
     SizePeakAnnotations(s);
-    // The last peak keeps the label an earlier pass gave it.
-    for (size_t i = 0; i + 1 < s.peaktype.size(); ++i) s.peaktype[i] = PeakLabel();
+    ForgetClusters(s);
     DeisotopeScan(s, IsotopeAlgorithm::II, settings, claimedScratch);
   });
 }
